The schema tests only start drovik-server on databases that have had exactly the first step. With SCHEMA_VERSION at 3, a database at version 2 is just as real, yet no test starts the server on one, so a mistake in picking the remaining steps could go unnoticed. Cover each older version on both SQLite and PostgreSQL, checking the final version, the kept data, and a match with a newly made database. Later steps should be covered without further work. The SQLite refusal test should also fail in its setup if version 99 cannot be written.

The PostgreSQL test builds its old database by running `backend::SchemaSteps(backend::SqlDialect::Postgres)[0]`, records version 1 in `schema_version`, adds one player and starts the server. That is the only older PostgreSQL version it tries. The SQLite side is in the same position: its old database is a copy of the `OLD_SQLITE` file, which is at `user_version` 1. `SCHEMA_VERSION` is 3 and step i takes a database from version i to version i + 1, so version 2 is a legitimate state that neither storage is tested from.

The gap matters because version 1 is a weak probe of the step selection. A server that correctly runs the steps from the recorded version onward, and a server that wrongly runs everything after the first step whatever the recorded version is, do the same work on a version 1 database. They differ on a version 2 database, where the wrong one repeats the step at index 1. On a real deployment that would probably show up as a failed start, because a step that creates a table or an index usually cannot run twice.

I want the starting versions to come from a loop bounded by `backend::SCHEMA_VERSION` and not from a hard-coded 2. When a fourth step is appended, version 3 becomes an older version and the loops pick it up without anybody touching the tests. Another checked-in SQLite file per version would also work, but it has to be made by hand for each release, and nothing forces anyone to do so. The step lists are public through `backend::SchemaSteps`, and a released step is never changed, so building the intermediate databases from them is sound.

For this I add a helper, `StepsBetween`, which joins the steps from one version to another into a single script. It puts a newline and a semicolon after each step, so a step that ends in a comment or lacks its own semicolon still joins cleanly with what follows. An extra semicolon is harmless in both dialects. Both storages use the same helper, which keeps the index arithmetic in one place: from 1 to 2 gives exactly the step at index 1, and from 1 to 1 gives an empty string.

The SQLite test needs a way to run a script on a file. The refusal test already opens the file by hand, runs a PRAGMA and closes it, but it discards the result of `sqlite3_exec`. I put that sequence into `ExecSql`, which returns false when either the open or the script fails and closes the handle in both cases. The refusal test then asserts on it. If the PRAGMA could not be written today, the test would go on to start a server on a file that is not at version 99 and fail later with a misleading message; with the assertion it stops at the real cause.

For the in-between SQLite databases I start from a copy of `OLD_SQLITE` instead of an empty file. That file holds a real player with ledger rows, so the steps under test run over data, and I do not have to repeat the column names of the SQLite tables in an INSERT. The loop begins at 2, because the version 1 file is already started elsewhere in these tests. For version 2 the script is the step at index 1 followed by `PRAGMA user_version=2`, which leaves the step at index 2 for the server to run.

After the start, the test logs in as the old player and checks a coin total of 500 and a cash total of 0.35. Once that server is gone, it checks that the version equals `SCHEMA_VERSION`, that the rows of `SCHEMA_QUERY` equal those of a fresh file, and that the ledger still has 5 rows. Logging in and reading the account add no ledger rows, so 5 is the right number afterwards as well. The schema comparison is the strongest of these checks, since it catches a skipped step even when the version number has been written correctly.

On PostgreSQL I turn the existing single case into a loop that starts at 1, so the first-step case stays and version 2 joins it. The databases are called `old1` and `old2`, because they live in one cluster and need separate names. The player goes in right after the first step, with the same INSERT as before, and the remaining steps then run over that row. I run the INSERT on its own and not in the script with the later steps, so that a row change and a table alteration do not share one implicit transaction.

`schema_version` is created last, in the same script as the later steps. With version 1, `StepsBetween` contributes nothing to that script, and the database ends up with what it has today: the first step, one player and a recorded version of 1. With version 2 the same call adds the step at index 1 and records 2. Because the bookkeeping statements always follow, the script is never empty, which matters because `PgCluster::Exec` accepts only a command or tuples result.

The fresh PostgreSQL database has to exist before the loop, since each pass compares its index definitions with it. The refusal part at the end still uses that same `fresh` database and sets its version to 99 afterwards, so the order stays safe. The checks for the version, the single player and the indexes are the ones made now, applied to each starting version.

A failure inside a loop is hard to place without the version, so both loops set a `SCOPED_TRACE` with the starting version. The server's name in each pass also carries the version, which keeps the port and stderr files of different passes apart. That separation is necessary: `ServerProcess` reads its port from a file named after the server, and a leftover file from the previous pass could supply a stale port.

The PostgreSQL test's name speaks of the first step only, which would no longer be true, so I rename it to say each older version, and the opening comment now says any older version. The cost is one more server start per storage for now, and one more for each step added later. That seems a fair price for checking every starting point a released database can have.

@@ -1,4 +1,4 @@
-// The schema's numbered steps on both storages: a database of an older version is brought up to
+// The schema's numbered steps on both storages: a database of any older version is brought up to
 // date on start with its data kept, and ends with the schema a new database gets; a database of
 // a newer version is refused with one line and exit 1.
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
   return out;
 }
 
+// Runs a script of the test's own on an SQLite file; false when any of it fails.
+bool ExecSql(const fs::path& db, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  const bool done = sqlite3_open(db.c_str(), &raw) == SQLITE_OK &&
+                    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(raw);
+  return done;
+}
+
+// The steps that bring a database from version `from` to version `to`, as one script.
+std::string StepsBetween(backend::SqlDialect dialect, int from, int to) {
+  std::string sql;
+  for (int i = from; i < to; ++i) sql += std::string(backend::SchemaSteps(dialect)[i]) + "\n;\n";
+  return sql;
+}
+
 const char* const SCHEMA_QUERY = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -107,29 +123,61 @@
   EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM ledger"), std::vector<std::string>{"5"});
 }
 
-TEST_F(SchemaSteps, APostgresDatabaseOfTheFirstStepIsBroughtUpToDateAndANewerOneIsRefused) {
+TEST_F(SchemaSteps, AnSqliteDatabaseBetweenTheFirstAndTheLastStepGetsTheStepsItLacks) {
+  const fs::path fresh = dir / "fresh.sqlite";
+  std::string error;
+  ASSERT_TRUE(backend::SqliteStorage::Open(fresh.string(), &error)) << error;
+  for (int version = 2; version < backend::SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string name = "between" + std::to_string(version);
+    const fs::path db = dir / (name + ".sqlite");
+    // The version 1 file taken on to `version`, so that the steps run over a player's data.
+    fs::copy_file(OLD_SQLITE, db);
+    ASSERT_TRUE(ExecSql(db, StepsBetween(backend::SqlDialect::Sqlite, 1, version) +
+                                "PRAGMA user_version=" + std::to_string(version)));
+    {
+      ServerProcess s(db.string(), dir, name);
+      ASSERT_GT(s.port, 0) << s.Errors();
+      SignedClient p(s.port);
+      ASSERT_EQ(p.Login("old-database-player").code, 6000);
+      Reply account = p.Get("/account/info");
+      EXPECT_EQ(account.records["coinTotal"].get<double>(), 500);
+      EXPECT_EQ(account.records["cashTotal"].get<double>(), 0.35);
+    }
+    EXPECT_EQ(Rows(db, "PRAGMA user_version"), std::vector<std::string>{std::to_string(backend::SCHEMA_VERSION)});
+    EXPECT_EQ(Rows(db, SCHEMA_QUERY), Rows(fresh, SCHEMA_QUERY));
+    EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM ledger"), std::vector<std::string>{"5"});
+  }
+}
+
+TEST_F(SchemaSteps, APostgresDatabaseOfEachOlderVersionIsBroughtUpToDateAndANewerOneIsRefused) {
   if (!PgCluster::Installed()) GTEST_SKIP() << PgCluster::NOT_INSTALLED;
   std::string why;
   auto cluster = PgCluster::Start(&why);
   ASSERT_TRUE(cluster) << why;
 
-  // A database as the first step left it, with a player in it.
-  ASSERT_TRUE(cluster->CreateDatabase("old"));
-  ASSERT_TRUE(cluster->Exec("old", backend::SchemaSteps(backend::SqlDialect::Postgres)[0]));
-  ASSERT_TRUE(cluster->Exec("old", "CREATE TABLE schema_version(version INTEGER NOT NULL); "
-                                   "INSERT INTO schema_version VALUES(1); "
-                                   "INSERT INTO players(identity_hash, created_at) VALUES('h', 1)"));
-  {
-    ServerProcess s(cluster->Address("old"), dir, "old");
-    ASSERT_GT(s.port, 0) << s.Errors();
-  }
-  EXPECT_EQ(cluster->Scalar("old", "SELECT version FROM schema_version"), std::to_string(backend::SCHEMA_VERSION));
-  EXPECT_EQ(cluster->Scalar("old", "SELECT COUNT(*) FROM players"), "1");
-  // Its indexes are those of a database made whole.
   ASSERT_TRUE(cluster->CreateDatabase("fresh"));
   ASSERT_TRUE(backend::PgStorage::Open(cluster->Address("fresh"), &why)) << why;
   const char* indexes = "SELECT indexname || ' ' || indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1";
-  EXPECT_EQ(cluster->Column("old", indexes), cluster->Column("fresh", indexes));
+  for (int version = 1; version < backend::SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    // A database as step number `version` left it, with a player in it since the first step.
+    const std::string name = "old" + std::to_string(version);
+    ASSERT_TRUE(cluster->CreateDatabase(name));
+    ASSERT_TRUE(cluster->Exec(name, StepsBetween(backend::SqlDialect::Postgres, 0, 1)));
+    ASSERT_TRUE(cluster->Exec(name, "INSERT INTO players(identity_hash, created_at) VALUES('h', 1)"));
+    ASSERT_TRUE(cluster->Exec(name, StepsBetween(backend::SqlDialect::Postgres, 1, version) +
+                                        "CREATE TABLE schema_version(version INTEGER NOT NULL); "
+                                        "INSERT INTO schema_version VALUES(" + std::to_string(version) + ")"));
+    {
+      ServerProcess s(cluster->Address(name), dir, name);
+      ASSERT_GT(s.port, 0) << s.Errors();
+    }
+    EXPECT_EQ(cluster->Scalar(name, "SELECT version FROM schema_version"), std::to_string(backend::SCHEMA_VERSION));
+    EXPECT_EQ(cluster->Scalar(name, "SELECT COUNT(*) FROM players"), "1");
+    // Its indexes are those of a database made whole.
+    EXPECT_EQ(cluster->Column(name, indexes), cluster->Column("fresh", indexes));
+  }
 
   ASSERT_TRUE(cluster->Exec("fresh", "UPDATE schema_version SET version = 99"));
   ServerProcess newer(cluster->Address("fresh"), dir, "newer");
@@ -145,10 +193,7 @@
 TEST_F(SchemaSteps, ANewerSqliteDatabaseIsRefusedWithOneLine) {
   const fs::path db = dir / "newer.sqlite";
   fs::copy_file(OLD_SQLITE, db);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_TRUE(ExecSql(db, "PRAGMA user_version=99"));
   ServerProcess s(db.string(), dir, "newer");
   EXPECT_EQ(s.exitCode, 1);
   std::vector<std::string> lines = Lines(s.Errors());
